When a CutscenePlayer is switched back and forth between cutscenes, each return to a cutscene it has already driven leaves another pair of listeners in that cutscene's onStarted and onStopped. The earlier pairs no longer do anything, but they stay for the life of the cutscene, and the lists keep growing. A player returning to a cutscene should leave those lists no longer than they were. Its own onStarted and onFinished must still run once per start and stop. It is acceptable that they keep the place in the listener order that the player took first.

Target() hooks a cutscene whenever hooked_ differs from the current one. It raises hook_, then pushes one lambda onto c->onStarted and another onto c->onStopped, each capturing a weak reference to the player and the hook number. The lambda returns early unless that number still equals the player's hook_ and hooked_ is the cutscene that is calling. This guard makes the callbacks run once, but it only silences the older lambdas and takes nothing out of the lists.

The cause is that the test on hooked_ remembers just the most recent cutscene. Suppose a player is pointed at A, B, A, B, A, with a control call after each switch. A then gets pairs 1, 3 and 5, and B gets pairs 2 and 4. A's onStarted holds three entries from this one player, of which only the entry with hook 5 can answer, and B's holds two that are both silent for now. The comment already describes pairs 1 and 3 both sitting on A, so the duplicate is known, and only its double call is prevented. A player that alternates between two cutscenes for a whole session adds listeners without limit, and every start and stop has more of them to go through.

Erasing the old pair when the player leaves a cutscene looks like the obvious cure, but I do not want it. A control call can come from inside a listener, and the cutscene is probably still going through that same list at that moment, so removing an entry there is risky. I would rather leave the pair where it is and renew it when the player returns. That means finding the player's own entry again, which a lambda type makes awkward, because the two lambdas have separate unnamed types and their captures cannot be read from outside.

So I use a small named function object, Relay, which holds the weak player reference, the hook number and a pointer to the player member it forwards to. std::function::target can then tell whether an entry is a Relay, and the player reference tells whose it is. Declaring Relay inside Target() keeps its access to the private hook_ and hooked_, which a type at namespace scope would not have. It also lets both directions share one body, since they differ only in whether they call onStarted or onFinished.

When Target() hooks a cutscene, it looks through each list for a Relay that belongs to this player. If it finds one, it writes the new hook number into it; otherwise it appends a new one. In the A, B, A, B, A sequence, A ends with one entry per list holding hook 5, and B ends with one per list holding hook 4. The player's hook_ is 5 and hooked_ is A, so A's entry answers and B's stays silent, exactly as the guard decides today.

Copied cutscenes need some care, because a copy carries the listeners along. The check against the calling cutscene stays, so a copy the player never moved to remains silent. If the player does move to the copy, the Relay that came with it is found and renewed instead of being joined by a second one. A copied player is a different object, so it does not match the first player's entry and gets its own. A destroyed player's entry reads null from its weak reference and returns at once, as the lambdas do now.

One difference can be noticed. Today a returning player's new listeners go to the end of the list, whereas a renewed Relay keeps its original position. Code that added its own listener between the two visits will now hear the event after the player rather than before it. I accept that, because keeping the old order would mean removing and re-adding entries.

A test should switch a player between two cutscenes several times, calling Target() after each switch, and check that onStarted and onStopped on both have size 1. It should then play and stop the current cutscene and expect one onStarted and one onFinished call, and start the other cutscene directly and expect none. A second case can give two players the same cutscene and check that each keeps its own entry.

@@ -1,12 +1,15 @@
 /*
  * Passes playback requests to one Cutscene and relays that cutscene's start and stop to the
  * player's own callbacks. Control calls go through Target(), which hooks the cutscene before
- * acting on it, while the const queries use Current() and hook nothing. A trigger entry passes the
+ * acting on it, while the const queries use Current() and hook nothing. A player that returns to a
+ * cutscene renews the listeners it left there. A trigger entry passes the
  * enabled and tag checks, then the once check, and ends in the player's Play().
  */
 #include "engine/cutscene/CutscenePlayer.h"
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/ComponentTypes.h"
@@ -31,22 +34,35 @@
         // weakly and answer only while the player is gone to no other hook
         // (a copy of the cutscene copies them too, hence the cutscene check).
         hooked_ = c;
-        // Going from cutscene A to B and back to A leaves pairs 1 and 3 on A; only 3 equals hook_,
-        // so each callback runs once.
+        struct Relay {
+            Ref<CutscenePlayer> player;
+            int hook;                                         // Answers while hook_ equals it.
+            std::function<void()> CutscenePlayer::*callback;  // onStarted or onFinished.
+
+            void operator()(Cutscene& s) const {
+                CutscenePlayer* p = player.Get();
+                if (!p || p->hook_ != hook || p->hooked_.Get() != &s || !(p->*callback)) return;
+                auto call = p->*callback;  // the listener may replace itself
+                call();
+            }
+        };
+        // Going from cutscene A to B and back to A finds the relays left on A and gives them the
+        // new hook, so the lists do not grow and each callback runs once. Nothing is erased: the
+        // cutscene may be calling its listeners right now.
         const int hook = ++hook_;
-        Ref<CutscenePlayer> self(this);
-        c->onStarted.push_back([self, hook](Cutscene& s) {
-            CutscenePlayer* p = self.Get();
-            if (!p || p->hook_ != hook || p->hooked_.Get() != &s || !p->onStarted) return;
-            auto call = p->onStarted;  // the listener may replace itself
-            call();
-        });
-        c->onStopped.push_back([self, hook](Cutscene& s) {
-            CutscenePlayer* p = self.Get();
-            if (!p || p->hook_ != hook || p->hooked_.Get() != &s || !p->onFinished) return;
-            auto call = p->onFinished;
-            call();
-        });
+        const auto attach = [&](std::vector<std::function<void(Cutscene&)>>& listeners,
+                                std::function<void()> CutscenePlayer::*callback) {
+            for (auto& listener : listeners) {
+                Relay* relay = listener.target<Relay>();
+                if (relay && relay->player.Get() == this) {
+                    relay->hook = hook;
+                    return;
+                }
+            }
+            listeners.push_back(Relay{this, hook, callback});
+        };
+        attach(c->onStarted, &CutscenePlayer::onStarted);
+        attach(c->onStopped, &CutscenePlayer::onFinished);
     }
     return c;
 }
